An input that cannot seek is handled properly only when it is "-". Outside Windows, the same pipe or FIFO given by name (`/dev/stdin`, `/dev/fd/63`, a `mkfifo` path) reaches the decoders as it is, so formats that need seeking, such as FLAC, cannot be read from it. Such inputs should read as standard input does: taken to their end first, then decoded. While there, a failure during that first stage must leave no descriptor open, and when the temporary folder is unusable the message must give the real reason. Other message texts stay as they are.

The constructor opens its input in two ways. For "-", it duplicates descriptor 0 and, outside Windows, tests the duplicate with `lseek`. If that fails, the input is a pipe, and the whole stream is copied into an unlinked temporary file that takes the place of `descriptor_`. For any other path it calls `openWaiting` and carries on with whatever descriptor comes back. The comment in the first branch states why the copy exists: libsndfile reads some formats, FLAC among them, only from a file it can seek in.

That reason has nothing to do with the name "-". A FIFO made with `mkfifo`, or the `/dev/fd/63` that a shell's process substitution passes, is just as unable to seek. The cause of the gap is therefore where the test sits: it belongs to the standard input branch, while the property it tests belongs to the descriptor.

Take a FLAC stream arriving on a pipe. Given as "-", `lseek` returns -1, the bytes go to the temporary file, and decoding starts from a seekable descriptor at offset 0. Given as `/dev/fd/63`, the present code never makes the `lseek` test, and the decoder is handed the pipe itself, which is the case the comment says does not work. With the test placed after both branches, `/dev/fd/63` also yields -1, is copied in the same way, and is then decoded from the same kind of file. MP3 on a FIFO probably gains too, since recognising it by its first bytes needs the offset put back afterwards.

I place the test directly after the two checks on `descriptor_`, the one for -2 and the one for negative values. By then the descriptor is known to be valid, so the `descriptor_ >= 0` guard becomes unnecessary. A failed duplication or open still reports its own errno before any seek is tried. A regular file passes the seek with an offset of 0 or more and is never copied, so ordinary inputs pay one system call and nothing else.

The alternative is to copy only when it is needed, for instance after the decoder has refused the pipe. That cannot work, because by then the decoder has consumed bytes that a pipe will not give back. Choosing by extension is no better: `/dev/fd/63` has none. Testing for a FIFO with `stat` would miss terminals, whereas a failed seek is exactly the condition that matters.

There is a cost. A WAV sent through a named FIFO can be decoded today while its writer is still producing it, and afterwards decoding waits until the writer closes its end. Standard input already behaves that way, and the project's output side also hands a pipe its finished file only at commit, so I accept the delay for the sake of one rule. A FIFO whose writer never closes will keep the copy running until a signal stops it, which makes the `stop` check inside the loop matter for named inputs as well.

A second visible consequence concerns WAV and AIFF. `headerAudioBytes` gives nothing for something that is not a regular file, so a truncated WAV on a named FIFO escapes the check of its header's length today. Once it is kept in a regular file, the check applies and the input is refused as cut short, just as it is on standard input. That agrees with the reader's stated promise that a shorter input is never taken for a whole one.

The copying code has a flaw that I do not want to extend to more inputs. Its error paths close `kept` by hand but leave `descriptor_` open, and a constructor that throws does not run its class's destructor. Suppose the duplicate is descriptor 3 and the temporary file is 4. If a write fails because the disk is full, 4 is closed, 3 stays open, and nothing is left that could close it. The interrupted path, the read failure and the `mkstemp` failure lose the duplicate in the same way.

Adding another `::close` to each path would fix today's cases but leave the pattern as fragile as before. I prefer a small scoped owner, `ScopedDescriptor`, for both the stream and the temporary file. Every throw then closes whatever is held, and `release` hands over the temporary file on success. `std::exchange` needs `<utility>`, so that header joins the includes. With 3 and 4 as above, the full disk now closes both numbers before the exception leaves the function.

There is also a wrong reason in one message. When `temp_directory_path` reports an error, the present code sets `kept` to -1 without calling `mkstemp` and then prints `systemReason(errno)`. If `TMPDIR` names a regular file, the library sets its own `error_code` without necessarily touching errno, so errno is probably still the ESPIPE left by the failed `lseek`, and the person reads "Illegal seek". Taking the text from the `error_code` gives "Not a directory" instead. A missing folder should read as it does now, because both sources then hold ENOENT.

I move the work into two functions in the anonymous namespace. `temporaryFile` makes the unlinked file or throws, and `keepInFile` takes the stream, copies it and returns the new descriptor at its start. The loop keeps its present rules: `stop` is tested before each read, EINTR retries the call, a read of 0 bytes ends the copy, and a short write continues from where it stopped. The buffer remains 65536 bytes, which is the `1 << 16` of today.

`keepInFile` needs the beginning of a failure message, "cannot read " followed by the quoted path or by "standard input". That expression already stands in the constructor, in `readFrames` and in `failure`, and the new function would make a fourth copy that has to agree with the others now that both kinds of name reach it. I give it one home, `cannotRead`, and use it in all of these places. The resulting text is identical character for character, so nothing that compares messages is affected.

Windows keeps its present behaviour. The existing copy is compiled only outside `_WIN32`, since it relies on `mkstemp` and on unlinking an open file, and I keep the helpers and the new call under the same condition. The comment at the top should say so, because it otherwise describes the reader as libsndfile and libmpg123 with no step before them. The comment on `interrupted` also needs widening, since that failure covers the copying stage as well as the open itself.

A test should write a FLAC file into a FIFO from another thread and check that the reader gives the same frames as it does from the file. A truncated WAV through a FIFO should fail as cut short, and one sent whole should still read. Setting `stop` and interrupting the read while a writer holds the FIFO open without writing should give the interrupted status. For the cleanup, pointing `TMPDIR` at a regular file should produce the "Not a directory" reason, and the number of open descriptors should be the same before and after the failed construction.

@@ -1,5 +1,6 @@
 // SoundFileReader.cpp - see SoundFile.h: the reader, through libsndfile or,
-// for MPEG audio, libmpg123.
+// for MPEG audio, libmpg123. An input that cannot seek (a pipe, a FIFO) is
+// first kept in a temporary file, except on Windows.
 #include "soundfile/SoundFile.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Descriptors.h"
@@ -61,17 +63,81 @@
 }
 #endif
 
-// The interrupted failure, for an open that a signal ended.
+// How a failure's message starts: 'cannot read "x.wav": ', or the same with
+// standard input.
+std::string cannotRead(const fs::path& path) {
+    return "cannot read " + (isStandardStream(path) ? std::string("standard input") : quote(path.u8string())) + ": ";
+}
+
+// The interrupted failure, for an open that a signal ended, or the keeping
+// of a stream in its temporary file.
 ToolError interrupted(const fs::path& path) {
     return ToolError("interrupted while opening " + quote(path.u8string()), kExitInterrupted);
 }
 
+#if !defined(_WIN32)
+// A descriptor closed at the end of its scope unless released: the reader's
+// constructor calls what follows, and one that throws runs no destructor.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A new temporary file, already removed from its folder: gone once closed.
+// `what` starts the message of a failure.
+int temporaryFile(const std::string& what) {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) throw ToolError(what + "no temporary file to keep it in: " + systemReason(ec.value()));
+    std::string name = (folder / ".cvm-in-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) throw ToolError(what + "no temporary file to keep it in: " + systemReason(errno));
+    ::unlink(name.c_str());
+    return fd;
+}
+
+// Reads the stream on `descriptor`, which cannot seek, to its end into a
+// temporary file and returns that file's descriptor, at its start. Closes
+// `descriptor`, also when it throws.
+int keepInFile(int descriptor, const fs::path& path, const std::atomic<bool>* stop) {
+    ScopedDescriptor stream(descriptor);
+    const std::string what = cannotRead(path);
+    ScopedDescriptor kept(temporaryFile(what));
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        if (stopped(stop)) throw interrupted(path);
+        const ssize_t got = ::read(stream.get(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw ToolError(what + systemReason(errno));
+        if (got == 0) break;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = ::write(kept.get(), buffer.data() + put, static_cast<std::size_t>(got - put));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw ToolError(what + "cannot keep it in a temporary file: " + systemReason(errno));
+            put += n;
+        }
+    }
+    seekTo(kept.get(), 0, SEEK_SET);
+    return kept.release();
+}
+#endif
+
 }  // namespace
 
 SoundFileReader::SoundFileReader(const fs::path& path, const std::atomic<bool>* stop) : path_(path) {
     const bool standard = isStandardStream(path);
-    const std::string what =
-        "cannot read " + (standard ? std::string("standard input") : quote(path.u8string())) + ": ";
+    const std::string what = cannotRead(path);
     std::error_code ec;
     if (!standard && fs::is_directory(path, ec)) throw ToolError(what + "it is a folder");
     if (standard) {
@@ -81,50 +147,18 @@
         descriptor_ = ::_dup(0);
 #else
         descriptor_ = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
-        if (descriptor_ >= 0 && ::lseek(descriptor_, 0, SEEK_CUR) < 0) {
-            // A pipe: libsndfile reads some formats (FLAC) only from a file
-            // it can seek in, so the stream is first kept in a temporary
-            // file (gone once closed), then read from there.
-            std::error_code tempError;
-            std::string spool = (fs::temp_directory_path(tempError) / ".cvm-in-XXXXXX").string();
-            const int kept = tempError ? -1 : ::mkstemp(spool.data());
-            if (kept < 0) throw ToolError(what + "no temporary file to keep it in: " + systemReason(errno));
-            ::unlink(spool.c_str());
-            std::vector<char> buffer(1 << 16);
-            for (;;) {
-                if (stopped(stop)) {
-                    ::close(kept);
-                    throw interrupted(path);
-                }
-                const ssize_t got = ::read(descriptor_, buffer.data(), buffer.size());
-                if (got < 0 && errno == EINTR) continue;
-                if (got < 0) {
-                    const int error = errno;
-                    ::close(kept);
-                    throw ToolError(what + systemReason(error));
-                }
-                if (got == 0) break;
-                for (ssize_t put = 0; put < got;) {
-                    const ssize_t n = ::write(kept, buffer.data() + put, static_cast<std::size_t>(got - put));
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n < 0) {
-                        const int error = errno;
-                        ::close(kept);
-                        throw ToolError(what + "cannot keep it in a temporary file: " + systemReason(error));
-                    }
-                    put += n;
-                }
-            }
-            ::close(descriptor_);
-            ::lseek(kept, 0, SEEK_SET);
-            descriptor_ = kept;
-        }
 #endif
     } else {
         descriptor_ = openWaiting(path, O_RDONLY, stop);
     }
     if (descriptor_ == -2) throw interrupted(path);
     if (descriptor_ < 0) throw ToolError(what + systemReason(errno));
+#if !defined(_WIN32)
+    // A pipe, FIFO or terminal, by whatever name: libsndfile reads some
+    // formats (FLAC) only from a file it can seek in, so the stream is first
+    // kept in a temporary file, then read from there.
+    if (seekTo(descriptor_, 0, SEEK_CUR) < 0) descriptor_ = keepInFile(descriptor_, path, stop);
+#endif
 #if defined(CORVANE_VOICEMOD_HAVE_MPG123)
     if (startsAsMpeg(descriptor_)) {
         openMpeg(what);
@@ -228,8 +262,7 @@
 }
 
 std::uint32_t SoundFileReader::readFrames(std::uint32_t count) {
-    const std::string what =
-        "cannot read " + (isStandardStream(path_) ? std::string("standard input") : quote(path_.u8string())) + ": ";
+    const std::string what = cannotRead(path_);
     const bool knownLength = static_cast<std::uint64_t>(info_.frames) < (std::uint64_t{1} << 62);
     sf_count_t n = 0;
 #if defined(CORVANE_VOICEMOD_HAVE_MPG123)
@@ -347,8 +380,8 @@
 
 std::string SoundFileReader::failure() const {
     if (!failure_.empty()) return failure_;
-    return "cannot read " + (isStandardStream(path_) ? std::string("standard input") : quote(path_.u8string())) +
-           ": " + libraryReason(sf_strerror(file_), "the " + describeFormat(info_.format) + " decoder failed without a reason");
+    return cannotRead(path_) +
+           libraryReason(sf_strerror(file_), "the " + describeFormat(info_.format) + " decoder failed without a reason");
 }
 
 }  // namespace corvane::tool
